The checks in the mail walk tests that compare what a list holds after a walk can run forever. When the list window is missing, or the host has gone or no longer answers, the test never finishes, so a broken walk or a dead host looks like a stuck build rather than a failure.

A check of a list that is missing, gone or silent should fail within a bounded time and say what it had read and what it expected. An empty list must still count as a list. The existing expectations stay as strict as they are.

The mail walk tests all end the same way: they read the tags back from the host's list and compare them with an expected string. The helper that reads them, `Tags`, asks `LB_GETTEXTLEN` for index 0, 1, 2 and so on. It stops only when the answer is `LB_ERR`, because the list's count may lie. That rule is right for a live list, but it assumes that somebody is there to answer.

`SendMessageW` does not say `LB_ERR` when the window handle is invalid. It returns 0 and sets the last error. For `Tags`, 0 is a perfectly good length, namely that of an empty entry, so the loop goes on. The following `LB_GETTEXT` also returns 0, the text becomes empty, and the next index is asked. No later index ever brings `LB_ERR`.

Take `Tags(nullptr)` as an example. At index 0, `n` is 0, the buffer is one character long, and it is then resized to 0. `out` was empty and gets an empty string appended, so it is still empty. Index 1 does exactly the same. The loop never ends and does not even use up memory, which would at least make it visible. The comparison in `EXPECT_EQ` is never reached.

A null handle is realistic here. `ListOf` casts whatever `host::mail::FindList` gives, which is probably 0 when the mailbox is not open. A walk that wrongly closes the mail window, or a host that ends during a walk, would bring the tests to this point. Those are exactly the failures the suite should report, and today they turn into a test run that never finishes.

There are two neighbouring problems with the same cause. A host that is alive but no longer handles messages blocks a plain `SendMessageW` with no limit. And if an entry goes between the length question and the text question, `LB_GETTEXT` answers `LB_ERR`, which is cast to `size_t` and passed to `resize`. That throws `std::length_error`, an exception that tells the reader nothing about the list.

The smallest repair would be an `IsWindow` check at the top of `Tags`. It would catch the null handle, but not a window that goes halfway through the loop, and not a host that has stopped answering. Checking `GetLastError` after each 0 would cover the vanished window, but still not the silent one. I prefer `SendMessageTimeoutW`, because its return value separates "no answer" from "the answer is 0", and it bounds the wait at the same time. I use `SMTO_NORMAL` and leave out the abort-if-hung flag, so that a host that is merely slow is still given its full time.

So a small function, `Ask`, sends one message and gives a `std::optional<LRESULT>`, which is empty when the window is missing or no answer came within the limit. The default limit is 10 seconds per answer. A healthy list answers far sooner, so this only decides how long a failing test takes. The limit is a parameter, so that a test of the late case need not wait 10 seconds itself.

The next question is what the reader should return. If it kept returning a plain string, a missing list would have to be encoded as some special text, or as the empty string, and the empty string is also what an empty list gives. I therefore return a `ListReading`: the tags read so far and a `complete` flag. The flag becomes true in one place only, where the list itself answers `LB_ERR` to `LB_GETTEXTLEN`. Every other way out of the loop, including `LB_ERR` to `LB_GETTEXT`, leaves it false.

The tests should not have to remember to look at that flag. A check named `ListHolds` reads the list and gives a `testing::AssertionResult`, the same form that `TraceMatches` in the stand-in driver already uses. It fails when the reading is incomplete, whatever tags were expected, and it fails when the tags differ. Both messages give the tags read and the tags expected, so a failure is as informative as the `EXPECT_EQ` it replaces.

For a live list nothing changes in what is compared. The entries are still asked in index order up to the first one the list lacks, the tag is still the text before the first tab, and the tags are still joined with one space. A list with the entries tagged 1, 2 and 4 gives "1 2 4" as before, now with `complete` true. With `nullptr`, the first `Ask` comes back empty, so the reading is "" and incomplete, and `ListHolds(nullptr, "")` fails at once.

All the places that compare tags have to move to the new check, otherwise the old trap would remain in some of them. There are seven such comparisons: one each in the tests for changing mail, for failing selections and for single reads, and four in the test for the lying count. Their expected values stay exactly the same.

The check now has logic of its own, so it needs tests of its own. A list box that belongs to the test covers the simple cases without a host: an empty box holds "", a null handle does not, and a box with two entries holds "1 2" but not "1", "2 1" or "1 2 3". The first pair matters most, because it pins down the distinction that the present loop cannot make.

Two further cases need the stand-in host. In one, the list is read once, then the host is stopped, and I wait with `WaitForWindowGone` before reading the old handle again, so the result does not depend on how fast the process cleans up. In the other, the `slow` member of the scenario delays every message to the list by 1000 ms while the reader allows 100 ms. I choose this over a hang that starts on a certain message, because here the very first question already goes unanswered in time and there is no race about when the hang begins.

The slow case has to name the list by its path, and the trace test already spells out that same path when it filters messages. I give the path one constant for both. The only other requirement is the `<optional>` header, which the file should include itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,59 @@
     return out;
 }
 
+// How long a check waits for each answer of a list.
+constexpr DWORD kListAnswerMs = 10000;
+
+// A list's answer about one of its entries; nothing when there is no such
+// window or it did not answer in time. SendMessageW would give 0 for a
+// missing window, which is also the length of an empty entry.
+std::optional<LRESULT> Ask(HWND list, UINT message, int index, LPARAM lparam, DWORD limitMs) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(list, message, static_cast<WPARAM>(index), lparam, SMTO_NORMAL, limitMs, &answer)) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+struct ListReading {
+    std::string tags;       // of the entries read, in order
+    bool complete = false;  // the list itself said where it ends
+};
+
 // The tags of a list's entries, read straight from the list up to the
-// first index it says it lacks (its count may lie).
-std::string Tags(HWND list) {
-    std::string out;
+// first index it says it lacks (its count may lie). Not complete when the
+// list is missing, stops answering or loses the entry being read.
+ListReading ReadList(HWND list, DWORD limitMs = kListAnswerMs) {
+    ListReading reading;
     for (int i = 0;; ++i) {
-        const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (n == LB_ERR) break;
-        std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-        text.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i),
-                                                     reinterpret_cast<LPARAM>(text.data()))));
-        out += (out.empty() ? "" : " ") + Narrow(text.substr(0, text.find(L'\t')));
-    }
-    return out;
+        const std::optional<LRESULT> length = Ask(list, LB_GETTEXTLEN, i, 0, limitMs);
+        if (!length) break;
+        if (*length == LB_ERR) {
+            reading.complete = true;
+            break;
+        }
+        std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+        const std::optional<LRESULT> got = Ask(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), limitMs);
+        if (!got || *got == LB_ERR) break;
+        text.resize(static_cast<size_t>(*got));
+        reading.tags += (reading.tags.empty() ? "" : " ") + Narrow(text.substr(0, text.find(L'\t')));
+    }
+    return reading;
+}
+
+// Whether the list is there, answers to its end and holds exactly the
+// entries with these tags, in order.
+::testing::AssertionResult ListHolds(HWND list, const std::string& tags) {
+    const ListReading reading = ReadList(list);
+    if (!reading.complete) {
+        return ::testing::AssertionFailure() << "the list is missing or stopped answering after \"" << reading.tags
+                                             << "\", expected \"" << tags << "\"";
+    }
+    if (reading.tags != tags) {
+        return ::testing::AssertionFailure() << "the list holds \"" << reading.tags << "\", expected \"" << tags
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 HWND ListOf(host::mail::List which) {
@@ -81,6 +122,48 @@
     settings.insert(settings.begin(), {"mail.page1", Entries(entries)});
     s.settings = std::move(settings);
     return s;
+}
+
+// The path of page 1's list in the stand-in's misbehaviours and trace.
+const char kPage1Tree[] = "Mailbox>_AOL_TabControl>_AOL_TabPage>_AOL_Tree";
+
+// The check the walks' tests rest on: it must fail, and end, when there is
+// no list to read.
+TEST(MailListCheck, AnEmptyListIsNotAMissingOne) {
+    const hosttest::OwnWindow own("LISTBOX", 0);
+    EXPECT_TRUE(ListHolds(own.hwnd(), ""));
+    EXPECT_FALSE(ListHolds(nullptr, ""));
+}
+
+TEST(MailListCheck, ComparesEveryEntryInOrder) {
+    const hosttest::OwnWindow own("LISTBOX", 0);
+    for (const char* spec : {"1:Ann:hi", "2:Bob:x"}) {
+        SendMessageA(own.hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Entry(spec).c_str()));
+    }
+    EXPECT_TRUE(ListHolds(own.hwnd(), "1 2"));
+    for (const char* wrong : {"", "1", "2 1", "1 2 3"}) EXPECT_FALSE(ListHolds(own.hwnd(), wrong)) << wrong;
+}
+
+TEST(MailListCheck, AListThatHasGoneIsNotRead) {
+    StandinHost host(Scenario({"1:Ann:hi"}, {}));
+    const HWND list = ListOf(host::mail::List::Page1);
+    ASSERT_TRUE(ListHolds(list, "1"));
+    host.Stop();
+    ASSERT_TRUE(testsupport::WaitForWindowGone(list, 10000));
+    const ListReading reading = ReadList(list);
+    EXPECT_FALSE(reading.complete);
+    EXPECT_EQ(reading.tags, "");
+}
+
+TEST(MailListCheck, AListThatAnswersTooLateIsNotWaitedFor) {
+    StandinScenario s = Scenario({"1:Ann:hi"}, {});
+    s.slow = {{kPage1Tree, 1000}};
+    StandinHost host(s);
+    const HWND list = ListOf(host::mail::List::Page1);
+    ASSERT_TRUE(list != nullptr);
+    const ListReading reading = ReadList(list, 100);
+    EXPECT_FALSE(reading.complete);
+    EXPECT_EQ(reading.tags, "");
 }
 
 struct MailWalk : ::testing::Test {
@@ -117,7 +200,7 @@
         StandinHost host(Scenario(row.entries, {{"mail.change", row.change}}));
         RecordedProgress progress;
         row.walk.run(progress);
-        EXPECT_EQ(Tags(ListOf(host::mail::List::Page1)), row.left);
+        EXPECT_TRUE(ListHolds(ListOf(host::mail::List::Page1), row.left));
         EXPECT_EQ(progress.caption, L"My tool");
     }
 }
@@ -139,7 +222,7 @@
                                   {{"mail.selected", row.selected}, {"mail.select.fails", "1"}}));
         RecordedProgress progress;
         row.walk.run(progress);
-        EXPECT_EQ(Tags(ListOf(host::mail::List::Page1)), row.left);
+        EXPECT_TRUE(ListHolds(ListOf(host::mail::List::Page1), row.left));
     }
 }
 
@@ -166,12 +249,12 @@
     host::RemoveDuplicateSavedMail(saved, true);
     EXPECT_EQ(mailbox.shown, mailbox_captions);
     EXPECT_EQ(saved.shown, saved_captions);
-    EXPECT_EQ(Tags(ListOf(host::mail::List::Page1)), "1 2 4");
-    EXPECT_EQ(Tags(ListOf(host::mail::List::Saved)), "1 2 4");
+    EXPECT_TRUE(ListHolds(ListOf(host::mail::List::Page1), "1 2 4"));
+    EXPECT_TRUE(ListHolds(ListOf(host::mail::List::Saved), "1 2 4"));
     host::DeleteMailFrom(L"Ann");
-    EXPECT_EQ(Tags(ListOf(host::mail::List::Page1)), "2 4");
+    EXPECT_TRUE(ListHolds(ListOf(host::mail::List::Page1), "2 4"));
     host::DeleteMailNotFrom(L"Bob");
-    EXPECT_EQ(Tags(ListOf(host::mail::List::Page1)), "2");
+    EXPECT_TRUE(ListHolds(ListOf(host::mail::List::Page1), "2"));
 }
 
 // Each entry's text is asked once, and again only to make sure of the two
@@ -185,11 +268,11 @@
     host::RemoveDuplicateMail(progress, false);
     int reads = 0, selections = 0;
     for (const auto& m : host.Trace()) {
-        if (m.window != "Mailbox>_AOL_TabControl>_AOL_TabPage>_AOL_Tree") continue;
+        if (m.window != kPage1Tree) continue;
         reads += m.message == "LB_GETTEXT";
         selections += m.message == "LB_SETCURSEL";
     }
-    EXPECT_EQ(Tags(ListOf(host::mail::List::Page1)), "1 2 4 6");
+    EXPECT_TRUE(ListHolds(ListOf(host::mail::List::Page1), "1 2 4 6"));
     EXPECT_EQ(selections, 2);
     EXPECT_EQ(reads, static_cast<int>(entries.size()) + 2 * 2);
 }
